The code that draws a catalogue tile on the home page is harder to follow than the job it does. Two booleans record what sits in the tile's corner, and one of their four combinations has no meaning. Starting a section's refresh is written out twice, and so is the lower-cased section label. The idle text is put together in the middle of the widget handling. Please simplify this, so that the corner has one state, those repeated pieces exist once, and the idle text is composed apart from the widgets. Texts, logging and tile behaviour must stay as they are.

updateCatalogTile has two jobs that are mixed together. It decides which widget belongs in the corner of a catalogue tile, and it writes the tile's text. In the idle state the text comes first and takes up most of the branch: a count, perhaps a line with the last update, perhaps a line with a failure reason. Only after that does the function reach the refresh button. Whoever wants to check when the button is replaced has to read past date conversion and bidirectional isolation characters first.

The corner is tracked by showingProgress and hasTrailing. Two booleans allow four combinations, but only three occur. Both false means a tile just built, hasTrailing alone means the refresh button, and both true means the progress indicator. showingProgress without hasTrailing would claim an indicator in an empty corner, and nothing produces it, because the end of updateCatalogTile always sets hasTrailing to true and retranslate resets both flags together.

The cost shows in the two tests. The progress branch asks for !c.showingProgress || !c.hasTrailing, and the idle branch asks for c.showingProgress || !c.hasTrailing. They differ by one exclamation mark, and each needs a comment to explain what it means. Both really ask the same question, namely whether the corner already holds what this state needs. I therefore want one enum in CatalogTile with the values empty, progress and refreshButton, and one comparison.

The equivalence is easy to check from the three states that occur. For the progress branch, the old condition is true for an empty corner and for the refresh button, and false for the indicator, which is exactly corner != progress. For the idle branch it is true for an empty corner and for the indicator, and false for the button, which is corner != refreshButton. So updateCatalogTile can work out the wanted corner once, compare it with the stored one, and use the result in both branches.

As an example, take an idle tile whose section starts to download. The flags are false and true, a progress value of 0.2 arrives, the first test is true and an indicator is made. The flags become true and true, so a following 0.3 makes no new one. With the enum, the stored refreshButton differs from the wanted progress at 0.2, and at 0.3 both are progress. The outcome is the same for both values.

That comparison matters for more than tidiness. setTrailing deletes the old corner view, so replacing the button on each idle call would throw away a widget that may hold the keyboard focus, and replacing the indicator on each progress value would restart its animation. I keep the stored corner's assignment after the branches, where the flags are assigned today. In that way, the order of widget calls and the update of the record does not change.

retranslate has to follow, since it builds new tiles for the same records. Today it clears both flags there. With the enum it sets the corner back to empty, which is a single assignment and cannot be done by halves. The comment beside it explains why the reset is needed, and that reason still holds: a stale refreshButton value would make updateCatalogTile believe the button is present and add none.

For the text, I considered leaving it in place and only shortening it. But everything it needs is already in the record, apart from the language and the window's width: the section, the snapshot and the failure reason. A method of CatalogTile called idleSubtitle can therefore take the texts and a flag for the last update, and return a string without touching any widget. CatalogTile is defined in this source file, so the class declaration in the header stays as it is. A new private method of HomeScreen would have forced a change there.

The window width stays with the caller. updateCatalogTile passes window()->width() >= 700, so the same bound decides about the update line: a width of 700 shows it and 699 does not, provided that lastSyncedAt has a value. The failure line still ignores the width, as the present comment promises. The record thus learns nothing about windows, and the method only joins lines in the order count, last update, failure.

The count line for live TV uses channelCountText, which is a member of HomeScreen and finds the language through the widget. The record has no widget to ask, but it is given the texts. I move the phrase into a small function, channelCountPhrase, that takes the texts and the count, and let channelCountText call it with AppLocalizations::of(this). appText is documented as shorthand for exactly that lookup, so callers of channelCountText get the same phrase in the same language.

The lower-cased section label is computed twice now, once for the count of movies and series and once for the failure line. In idleSubtitle it is computed once at the top and used in both places. For 1204 movies in English, the present lines join "1,204", a space and "movies", and the new ones join the same three parts. A live TV snapshot with 2 items gives "2 channels" through the translated phrase in both versions. The label is now also computed for a live TV tile without a failure, which is a negligible amount of work.

The label needs an index, and the method has only the section. The constructor makes the records by casting the array index to HomeCatalogSection, so casting back gives the same number that updateCatalogTile receives. The division of lastSyncedAt by 1000 and the isolation characters around date and time move unchanged. A stored value of 5,000,000 microseconds still becomes 5,000 milliseconds.

The other repetition is the start of refreshHomeSection. The button's clicked connection and the tile's long press carry the same lambda, including the description for detach. One local refreshSection, capturing the section by value, serves both. The connection keeps this screen as its context object, so it is still dropped when the screen is destroyed. The long press is still set in both states and still cleared without a playlist. Therefore, I keep that if and else instead of folding it into a conditional expression.

No caller should notice anything. Tests of the program already compare catalogSubtitle with the updating text, with the channel count and with a whole failed tile, so they cover most of the moved text. If I wanted to pin down more, it would be the corner: after two idle refreshes the same button object should still be there, and after a language change during a download the new tile should show an indicator. Both hold under the present conditions and under the single comparison.

@@ -176,6 +176,12 @@
     QPointer<QWidget> _dashboard;
 };
 
+// "2,311 channels", the count grouped as the language of the texts writes it.
+QString channelCountPhrase(const AppLocalizations &texts, qint64 count)
+{
+    return texts.text(AppText::countChannels, {{u"count", formatCatalogCount(count, texts.locale())}});
+}
+
 // The reason a section's failed download left in the download state. The screens' own downloads leave
 // only "Download failed. Try again." or "Update failed. Try again." (in the language of the moment)
 // and tell the reason themselves; the first download of a new playlist leaves the reason itself.
@@ -207,11 +213,39 @@
     // Why the section's last download failed, when the download that failed gave a reason of its own
     // (the first download of a new playlist, after its save or at start); empty otherwise.
     QString failureReason;
-    // These two flags tell what updateCatalogTile last put in the tile's corner, so that it swaps
-    // the corner widget only when the state changes.
-    bool showingProgress = false;
-    bool hasTrailing = false;
+    // What updateCatalogTile last put in the tile's corner, so that it swaps the corner widget only
+    // when the state changes. A tile just built has an empty corner.
+    enum class Corner { empty, progress, refreshButton };
+    Corner corner = Corner::empty;
+
+    QString idleSubtitle(const AppLocalizations &texts, bool showsLastUpdate) const;
 };
+
+// The tile's text while its section shows no progress: the count, then a line with the time of the
+// last update if it is known and wanted, then a line with the reason of a failed download.
+QString HomeScreen::CatalogTile::idleSubtitle(const AppLocalizations &texts, bool showsLastUpdate) const
+{
+    // The section's enum value is also its index, as in the constructor below.
+    const QString label = texts.locale().toLower(texts.sectionLabel(static_cast<int>(section)));
+    // Live TV has a translated phrase for its count. The others join the number and the section's
+    // label in lower case: 1204 items under the label "Movies" give "1,204 movies" in English.
+    QString subtitle = section == HomeCatalogSection::liveTv
+                           ? channelCountPhrase(texts, snapshot.itemCount)
+                           : formatCatalogCount(snapshot.itemCount, texts.locale()) + QLatin1Char(' ') + label;
+    if (snapshot.lastSyncedAt && showsLastUpdate) {
+        // lastSyncedAt is in microseconds and Qt takes milliseconds, so 5,000,000 becomes 5,000.
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(*snapshot.lastSyncedAt / 1000).toLocalTime();
+        // Date and time are isolated so that an Arabic time does not reorder the digits around it.
+        const auto isolated = [](const QString &part) { return QChar(0x2068) + part + QChar(0x2069); };
+        subtitle += u'\n' + texts.text(AppText::updatedDateTime, {{u"date", isolated(texts.formatDate(when.date()))},
+                                                                   {u"time", isolated(texts.formatTime(when.time()))}});
+    }
+    // A failed first download says why on the tile, under the count, at every width.
+    if (!failureReason.isEmpty())
+        subtitle += u'\n' + texts.text(AppText::failedToDownloadSectionError,
+                                       {{u"section", label}, {u"error", failureReason}});
+    return subtitle;
+}
 
 HomeScreen::HomeScreen(QWidget *parent) : QWidget(parent)
 {
@@ -285,7 +319,7 @@
 // "2,311 channels", the count grouped as the window's language writes it.
 QString HomeScreen::channelCountText(qint64 count) const
 {
-    return appText(this, AppText::countChannels, {{u"count", formatCatalogCount(count, AppLocalizations::of(this).locale())}});
+    return channelCountPhrase(AppLocalizations::of(this), count);
 }
 
 // Builds the tiles, the actions and the footer in the current language.
@@ -315,10 +349,9 @@
                                       detach(openHomeSection(section, tab), homeLog, "opening a section");
                                   });
         c.tile = tile;
-        // The new tile has an empty corner. Were this left true from the old tile,
-        // updateCatalogTile would take the refresh button as present and add none.
-        c.hasTrailing = false;
-        c.showingProgress = false;
+        // Were the old tile's value left here, updateCatalogTile would take the refresh button as
+        // present and add none.
+        c.corner = CatalogTile::Corner::empty;
         // The callback drops the value it is given, because updateCatalogTile reads the current
         // one from c.progress.
         c.progress = new CatalogTileProgress(i, tile, [this, i](std::optional<double>) { updateCatalogTile(i); });
@@ -476,36 +509,23 @@
     if (!c.tile || !c.progress)
         return;
     const AppLocalizations &texts = AppLocalizations::of(this);
-    const bool progress = c.progress->value().has_value();
+    // Started by the refresh button and by a long press on the tile. The section is captured by
+    // value, since both outlive this call.
+    const auto refreshSection = [this, section = c.section] {
+        detach(refreshHomeSection(section), homeLog, "refreshing a section");
+    };
+    const CatalogTile::Corner corner =
+        c.progress->value().has_value() ? CatalogTile::Corner::progress : CatalogTile::Corner::refreshButton;
+    const bool cornerChanges = c.corner != corner;
     HomeTileSurface *surface = c.tile->surface();
-    if (progress) {
+    if (corner == CatalogTile::Corner::progress) {
         surface->setSubtitle(texts.text(AppText::updatingLibrary));
         // A new indicator is made only on entering the progress state; further progress values
         // leave the running one in place.
-        if (!c.showingProgress || !c.hasTrailing)
+        if (cornerChanges)
             surface->setTrailing(new CatalogProgressIndicator);
     } else {
-        // Live TV has a translated phrase for its count. The others join the number and the
-        // section's label in lower case: 1204 items under the label "Movies" give "1,204 movies"
-        // in English.
-        QString subtitle = c.section == HomeCatalogSection::liveTv
-                               ? channelCountText(c.snapshot.itemCount)
-                               : formatCatalogCount(c.snapshot.itemCount, texts.locale()) + QLatin1Char(' ') +
-                                     texts.locale().toLower(texts.sectionLabel(index));
-        if (c.snapshot.lastSyncedAt && window()->width() >= 700) {
-            // lastSyncedAt is in microseconds and Qt takes milliseconds, so 5,000,000 becomes
-            // 5,000.
-            const QDateTime when = QDateTime::fromMSecsSinceEpoch(*c.snapshot.lastSyncedAt / 1000).toLocalTime();
-            // Date and time are isolated so that an Arabic time does not reorder the digits around it.
-            const auto isolated = [](const QString &part) { return QChar(0x2068) + part + QChar(0x2069); };
-            subtitle += u'\n' + texts.text(AppText::updatedDateTime, {{u"date", isolated(texts.formatDate(when.date()))},
-                                                                       {u"time", isolated(texts.formatTime(when.time()))}});
-        }
-        // A failed first download says why on the tile, under the count, at every width.
-        if (!c.failureReason.isEmpty())
-            subtitle += u'\n' + texts.text(AppText::failedToDownloadSectionError,
-                                           {{u"section", texts.locale().toLower(texts.sectionLabel(index))},
-                                            {u"error", c.failureReason}});
+        const QString subtitle = c.idleSubtitle(texts, window()->width() >= 700);
         // Compared before the new text is set, so that a refresh which changes nothing writes no
         // log entry. Only the first line, the count, is logged, although a change in a later line
         // triggers the entry too.
@@ -514,29 +534,24 @@
         surface->setSubtitle(subtitle);
         // True for a tile just built and for one that leaves the progress state; otherwise the
         // present button is kept, and with it its keyboard focus.
-        if (c.showingProgress || !c.hasTrailing) {
+        if (cornerChanges) {
             auto *button = new HomeRefreshButton;
             button->setObjectName(QStringLiteral("home-refresh-") + sectionKey(c.section));
             button->setToolTip(texts.text(AppText::refresh));
-            // The section is captured by value. With this screen as the context object, Qt drops
-            // the connection when the screen is destroyed.
-            connect(button, &QAbstractButton::clicked, this, [this, section = c.section] {
-                detach(refreshHomeSection(section), homeLog, "refreshing a section");
-            });
+            // With this screen as the context object, Qt drops the connection when the screen is
+            // destroyed.
+            connect(button, &QAbstractButton::clicked, this, refreshSection);
             surface->setTrailing(button);
         }
         // Done on each idle call and not just when the button is made, because a playlist can be
         // selected or removed while the same button stays.
         surface->trailing()->setEnabled(_hasPlaylist);
     }
-    c.showingProgress = progress;
-    c.hasTrailing = true;
+    c.corner = corner;
     // Offers the refresh button's action on the whole tile. It is set in both states, and an empty
     // function takes it away when there is no playlist.
     if (_hasPlaylist)
-        c.tile->setOnLongPress([this, section = c.section] {
-            detach(refreshHomeSection(section), homeLog, "refreshing a section");
-        });
+        c.tile->setOnLongPress(refreshSection);
     else
         c.tile->setOnLongPress({});
 }
